Every cloud upload sends the recording as one file in one request, however long the dictation was. At 16 kHz, 16-bit mono, a take of about 13 minutes passes 25 MB, a size that speech services commonly refuse, and then the whole dictation is lost. Long WAVE recordings in that format should go up as several valid, smaller files, cut where the speaker is quiet, and come back as one transcript in order. This applies to the upload at the stop, the fallback after a live stream, and retranscription. Shorter recordings and other formats must be sent exactly as today.

Three places call `CloudBatchTranscription::transcribe` with a complete recording: the upload at the stop, the retranscription of a stored recording, and the fallback when the live stream gives nothing usable. Each passes the whole byte array in one call, and none of them limits its size. The request therefore grows in step with the length of the dictation.

The growth is easy to calculate, because the capture's cloud format is a 16-bit mono WAVE file at 16000 Hz. That is 32,000 bytes per second, so 25 MB is reached after roughly 13 minutes. The comments on the capture speak of 30-minute takes, so recordings of that length are a normal case for this program. Such a recording is about 57.6 MB, and a service with a 25 MB limit probably refuses it after the user has finished speaking.

The services may have different limits, and some probably accept far more than 25 MB. I still want one rule for every upload here and no table of limits per backend. These lines treat `provider.service` as a value to pass on and know nothing about what stands behind it. The price for a more generous service is an occasional joint in the transcript of a long recording, and I accept that.

I set the most audio for one request at 750 seconds, which is 24,000,000 bytes of samples. The distance to 25 MB leaves room for the file's header and for the form data that probably surrounds the file. The check compares the size of the samples with this bound, and a recording exactly at the bound still goes up whole.

Cutting raw bytes at a fixed offset would produce parts that are not valid files, since only the first one would have a header. `UploadPieces` therefore finds the `data` chunk, copies everything before the samples to the front of each piece, and corrects the two length fields, the one of the RIFF chunk and the one of `data`. Reusing the recording's own header means that I do not have to write a second description of the format.

A stored recording may not be in the cloud format, because the capture also produces CAF files for other engines. `locateSamples` accepts only PCM with one channel, 16000 Hz and 16 bits, and otherwise leaves its offsets at zero. `isWhole` is then true, and the original bytes go into a single call as they do now. An empty array takes the same way. A `data` length larger than the file is limited to the bytes that exist.

Where to cut matters for the text, because a cut in the middle of a word damages that word on both sides. `pieceEnd` looks at the last ten seconds of the piece's share in blocks of a fifth of a second, sums the absolute sample values, and cuts in the middle of the quietest block. Where blocks are equally quiet, the later one wins. If the speaker never pauses in those ten seconds, a word can still be hit, but this is the least bad place among the blocks.

The simple method of filling every piece to the maximum has a flaw: a recording slightly above the bound would leave a tail of a fraction of a second. A service may reject so little audio or invent words for it. I divide what is left into equal shares and calculate them again after each cut. With two or more pieces to go, a share is always more than half of the maximum, so no tiny last piece can arise.

Take a 20-minute recording with a 44-byte header, 38,400,044 bytes in total. The present lines send all of it in one request. With the new lines, 38,400,000 bytes of samples need two pieces, so the share is 19,200,000 bytes, or 600 seconds. The cut falls between second 590 and second 600, and the rest, at most about 610 seconds, fits in the second request. If the answers are "Hello there." and "How are you", the transcript is "Hello there. How are you".

A 5-minute recording of 9,600,044 bytes stays below the bound. `transcribeRecording` then makes one call with the same array, language and key, and returns the answer untouched, without trimming it. That matters because most dictations are short, and nothing about their request or their result should change.

The pieces go up one after the other. Sending them at the same time would be faster, but it would hold several copies of the audio in memory and make one dictation look like a burst of requests. In sequence, the first failure also ends the work, and the service's own error is returned as it came. I do not deliver the text of the earlier pieces in that case, because a transcript that silently lacks its end is worse than a reported failure.

Several requests mean several waits, and the take can end during any of them. Today there is nothing to stop between the start of an upload and its answer. Now the remaining audio should not be sent for a take that nobody waits for, so each caller supplies a `stillWanted` condition that is asked before every request after the first. The two take uploads ask `isAwaitingTranscript`, after checking that the route is alive. Retranscription has no take, so it checks only `alive`. The error returned in that case does not reach the user: `deliver` drops it for an ended take, and the callers return early when the route has gone.

The existing conventions for coroutines still apply. The helper takes its arguments by value, so that its frame keeps its own copies across the waits, and it assigns the result of `co_await` to a variable that already exists, as the surrounding code does. Joining with one space follows what the live text does with its final pieces. For languages written without spaces this leaves a visible space at a joint, as it already does in the live text. The take also has a safety timer, and I still have to check that the seconds it is armed with leave enough time for a sequence of requests.

A test should build a long recording with one silent stretch inside the search range and check four things: the number of requests, the corrected length fields, that the samples of all pieces joined together equal the original samples, and the joined text. Further cases are samples of exactly 24,000,000 bytes, which give one request with unchanged bytes, and 24,000,002 bytes, which give two. A long file that is not a WAVE file must go up whole, a failure of the second piece must return that error, and a take ended during the first request must cause no second one.

@@ -1,4 +1,5 @@
-// The cloud routes: an upload of the whole recording, and Deepgram's live stream.
+// The cloud routes: an upload of the whole recording, in pieces when it is long, and Deepgram's live
+// stream.
 
 #include "app/dictation/CloudRoutes.h"
 
@@ -8,6 +9,12 @@
 #include "platform/NotificationCenter.h"
 #include "platform/SystemLog.h"
 #include "services/settings/AppSettings.h"
+
+#include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 
 namespace {
 // Each post under this name carries the whole text so far, not just the new words, so a receiver
@@ -19,6 +26,154 @@
 // Has to agree with the 16 kHz blocks the relay delivers; another value would describe the samples
 // wrongly to the service.
 constexpr double kCloudLiveSampleRate = 16000;
+
+// The format of the capture's cloud recordings: 16-bit PCM, 16 kHz, mono. Only files of this format
+// are ever cut.
+constexpr quint32 kUploadSampleRate = 16000;
+constexpr qsizetype kBytesPerSample = 2;
+constexpr qsizetype kBytesPerSecond = kUploadSampleRate * kBytesPerSample;
+// The most audio one request carries: 12.5 minutes, 24 MB. Speech services commonly refuse a file
+// above 25 MB; the difference leaves room for the header and the form around the file.
+constexpr qsizetype kMaxPieceBytes = 750 * kBytesPerSecond;
+// A cut is looked for in the last ten seconds of a piece's share, in blocks of a fifth of a second.
+constexpr qsizetype kCutSearchBytes = 10 * kBytesPerSecond;
+constexpr qsizetype kQuietBlockBytes = kBytesPerSecond / 5;
+
+// Cuts a long recording into WAVE files that each fit one request, in order and without losing or
+// repeating a sample. A recording that fits, or that has another format, is whole: it is to be sent
+// as it is, and next() is not for it.
+class UploadPieces
+{
+public:
+    explicit UploadPieces(const QByteArray& recording)
+        : m_recording(recording)
+    {
+        locateSamples();
+        m_whole = m_end - m_next <= kMaxPieceBytes;
+    }
+
+    bool isWhole() const { return m_whole; }
+    bool atEnd() const { return m_next >= m_end; }
+
+    // The next piece as a file of its own: the recording's header with the lengths corrected, then
+    // the piece's samples.
+    QByteArray next()
+    {
+        const qsizetype end = pieceEnd();
+        const qsizetype length = end - m_next;
+        QByteArray file = m_recording.left(m_headerSize);
+        file.append(m_recording.constData() + m_next, length);
+        // The RIFF length counts everything after itself; the data length is the header's last field.
+        qToLittleEndian<quint32>(static_cast<quint32>(file.size() - 8), file.data() + 4);
+        qToLittleEndian<quint32>(static_cast<quint32>(length), file.data() + m_headerSize - 4);
+        m_next = end;
+        return file;
+    }
+
+private:
+    // Finds the samples behind the file's chunks. All offsets stay zero when the file is not a WAVE
+    // file of the upload format.
+    void locateSamples()
+    {
+        if (m_recording.size() < 12 || m_recording.left(4) != "RIFF" || m_recording.mid(8, 4) != "WAVE")
+            return;
+        bool isUploadFormat = false;
+        qsizetype chunk = 12;
+        while (chunk + 8 <= m_recording.size()) {
+            const QByteArray id = m_recording.mid(chunk, 4);
+            const qsizetype length = qFromLittleEndian<quint32>(m_recording.constData() + chunk + 4);
+            const qsizetype body = chunk + 8;
+            if (id == "fmt ") {
+                if (length < 16 || body + 16 > m_recording.size())
+                    return;
+                const char* format = m_recording.constData() + body;
+                isUploadFormat = qFromLittleEndian<quint16>(format) == 1 // PCM
+                    && qFromLittleEndian<quint16>(format + 2) == 1 // channels
+                    && qFromLittleEndian<quint32>(format + 4) == kUploadSampleRate
+                    && qFromLittleEndian<quint16>(format + 14) == 8 * kBytesPerSample;
+            } else if (id == "data") {
+                if (!isUploadFormat)
+                    return;
+                // A length beyond the end of the file is cut down to what is there.
+                const qsizetype present = std::min(length, m_recording.size() - body);
+                m_headerSize = body;
+                m_next = body;
+                m_end = body + present - present % kBytesPerSample;
+                return;
+            }
+            // Chunks start at even offsets.
+            chunk = body + length + length % 2;
+        }
+    }
+
+    // Where the piece that starts at m_next ends. What is left is shared out evenly, so the last
+    // piece is never a scrap too short to recognise. The cut goes through the middle of the quietest
+    // block near the end of the share, the later one of equals, to keep words whole.
+    qsizetype pieceEnd() const
+    {
+        const qsizetype left = m_end - m_next;
+        const qsizetype count = (left + kMaxPieceBytes - 1) / kMaxPieceBytes;
+        if (count <= 1)
+            return m_end;
+        const qsizetype share = left / count;
+        const qsizetype shareEnd = m_next + share - share % kBytesPerSample;
+        qsizetype cut = shareEnd;
+        qint64 quietest = std::numeric_limits<qint64>::max();
+        for (qsizetype block = shareEnd - kCutSearchBytes; block < shareEnd; block += kQuietBlockBytes) {
+            qint64 loudness = 0;
+            for (qsizetype at = block; at < block + kQuietBlockBytes; at += kBytesPerSample)
+                loudness += std::abs(static_cast<int>(qFromLittleEndian<qint16>(m_recording.constData() + at)));
+            if (loudness <= quietest) {
+                quietest = loudness;
+                cut = block + kQuietBlockBytes / 2;
+            }
+        }
+        return cut;
+    }
+
+    const QByteArray m_recording;
+    qsizetype m_headerSize = 0;
+    // The samples not handed out yet lie between these two offsets.
+    qsizetype m_next = 0;
+    qsizetype m_end = 0;
+    bool m_whole = true;
+};
+
+// Every upload of the cloud routes. A whole recording is one request, and its answer is returned as
+// it came. The pieces of a long one go up one after the other, and their texts are joined with one
+// space; the first failure ends the upload and is its result. `stillWanted` is asked before each
+// request after the first, so the rest of a recording nobody waits for is not sent.
+QCoro::Task<Expected<QString>> transcribeRecording(CloudBatchTranscription::Services services, AIModelBackend service,
+    QByteArray recording, std::optional<QString> language, QString apiKey, std::function<bool()> stillWanted)
+{
+    UploadPieces pieces(recording);
+    Expected<QString> transcript = QString();
+    if (pieces.isWhole()) {
+        transcript = co_await CloudBatchTranscription::transcribe(services, service, recording, language, apiKey);
+        co_return transcript;
+    }
+    QString joined;
+    for (int number = 1; !pieces.atEnd(); ++number) {
+        if (number > 1 && !stillWanted()) {
+            transcript = unexpected(Error(QStringLiteral("The transcription was given up")));
+            co_return transcript;
+        }
+        const QByteArray piece = pieces.next();
+        qCInfo(debugLog, "Uploading piece %d of a long recording: %d bytes", number, static_cast<int>(piece.size()));
+        transcript = co_await CloudBatchTranscription::transcribe(services, service, piece, language, apiKey);
+        if (!transcript)
+            co_return transcript;
+        // A piece without speech adds neither text nor space.
+        const QString text = transcript->trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += text;
+    }
+    transcript = joined;
+    co_return transcript;
+}
 } // namespace
 
 CloudBatchTranscription::Services CloudBatchRoute::services() const
@@ -109,8 +264,11 @@
         labels.provider, labels.model, QStringLiteral("Uploading audio to ") + labels.provider + QStringLiteral("..."));
     route->m_session.performanceMonitor.markTranscriptionStarted(labels.provider, labels.model);
     Expected<QString> result = QString();
-    result = co_await CloudBatchTranscription::transcribe(
-        route->services(), provider.service, bytes, route->language(), key);
+    // The take may end between two pieces of a long recording; the rest is then not sent.
+    const std::function<bool()> stillWanted
+        = [route, alive, take] { return alive && route->m_host.isAwaitingTranscript(take); };
+    result = co_await transcribeRecording(
+        route->services(), provider.service, bytes, route->language(), key, stillWanted);
     if (!alive)
         co_return;
     if (result)
@@ -124,6 +282,7 @@
     Expected<QString> result, const AIModel& model, double duration, const QPointer<DictationTake>& take)
 {
     // The take may have ended while the service worked (a press, the app quitting): nothing waits.
+    // The error of an upload that stopped between two pieces for that reason is dropped here too.
     if (!m_host.isAwaitingTranscript(take)) {
         debugPrint("Dropping a cloud answer for a take that has ended");
         return;
@@ -132,8 +291,8 @@
 }
 
 // `done` gets nothing, at once, when there is no provider or key. A failed upload still gives an
-// answer, with the error in its transcript. If the route goes during the upload, `done` is not
-// called.
+// answer, with the error in its transcript; for a long recording, one failed piece is enough. If the
+// route goes during the upload, `done` is not called and no further piece is sent.
 void CloudBatchRoute::retranscribe(const AIModel& model, const QByteArray& audio, RetranscriptionDone done)
 {
     const QString key = apiKey();
@@ -148,7 +307,9 @@
                    QByteArray audio, std::optional<QString> language, QString key, Labels labels, QString name,
                    RetranscriptionDone done) -> QCoro::Task<> {
         Expected<QString> transcript = QString();
-        transcript = co_await CloudBatchTranscription::transcribe(services, service, audio, language, key);
+        // No take waits for this answer, so only the route's end makes the remaining pieces useless.
+        const std::function<bool()> stillWanted = [alive] { return !alive.isNull(); };
+        transcript = co_await transcribeRecording(services, service, audio, language, key, stillWanted);
         if (!alive)
             co_return;
         done(RetranscriptionAnswer { std::move(transcript), labels.provider, labels.model,
@@ -314,9 +475,12 @@
         // A lost, interrupted or empty live stream: the whole recording goes up instead.
         qCCritical(debugLog, "Deepgram live failed; using REST batch fallback");
         // The provider can be dereferenced without a check because this class's constructor
-        // requires one. Language and key are read afresh from the settings.
-        result = co_await CloudBatchTranscription::transcribe(
-            route->services(), route->m_provider->service, bytes, route->language(), route->apiKey());
+        // requires one. Language and key are read afresh from the settings, once for all the pieces
+        // of a long recording.
+        const std::function<bool()> stillWanted
+            = [route, alive, take] { return alive && route->m_host.isAwaitingTranscript(take); };
+        result = co_await transcribeRecording(route->services(), route->m_provider->service, bytes, route->language(),
+            route->apiKey(), stillWanted);
         if (!alive)
             co_return;
     }
